Marking a screen area for repaint does far more work than it needs. invalidateTree visits each visible window with the full area and recomputes that window's visible region by climbing to the desktop again, even where an ancestor already shows that none of the area can reach it. invalidateWindow likewise repeats the visibility check for each child it passes its area to. The cost grows with nesting and with the number of overlapping siblings. Make both proportional to the windows the area really reaches, while the same parts of the same windows end up marked.

invalidateTree takes a window and a screen area, calls visibleRegion for that window, intersects the result with the area and marks what is left. It then calls itself for each child with the same, unreduced area. The marking is correct, but nothing learned at one level is used at the next.

The cost lies in what visibleRegion does. It starts from one window's rectangle and walks up to the desktop, intersecting with each parent's client rectangle and subtracting the siblings that come earlier in the parent's children. That is the right shape for a question about a single window. Asked once per window during a walk down the tree, it repeats the same upper levels for every descendant.

The sibling part is the worst of it. With 20 visible top-level windows, the last one subtracts 19 siblings, and one pass over all of them makes 190 subtractions. Every descendant of those windows then repeats the subtractions of its own top-level ancestor. A downward walk can do that level with 20 subtractions, because window.h documents children as z-order, topmost first.

So I want invalidateTree to receive the part of the area that reaches the window, already clipped by its ancestors and by whatever siblings cover it or them. Its own share is then that part intersected with windowRectOnScreen, minus its children when WS_CLIPCHILDREN is set. For the next level I intersect the incoming part with the window's client rectangle. I use the incoming part there and not the window's own share, because that share may already have the children cut out of it.

Inside the child loop I need two regions. A child that is top-level or has WS_CLIPSIBLINGS gets the client part minus the siblings above it; any other child gets the whole client part, as the present condition in visibleRegion decides. One region stays fixed and the other loses each visible child's window rectangle after that child has had its turn. Hidden siblings must not be subtracted, and the sibling loop in visibleRegion probably skips them in the same way.

Take two top-level windows on an 800x600 desktop, the upper one at {0,0,200,200} and the lower one at {100,100,400,300}, and an area of {150,150,250,250}. Today the upper window's share is {150,150,200,200}, and the lower one gets the area without that square, because visibleRegion subtracts the upper window. With the carried region, the upper window receives the whole area and keeps the same square. Its rectangle is then subtracted, so the lower window receives exactly the same L-shaped remainder.

Now move the area to {700,500,750,550}. Neither window contains any of it, yet today every visible descendant of both still has its visible region built and then intersected down to nothing. In the new walk the region left inside each window's client area is empty, so the loop over its children never starts. An empty incoming region also returns before any rectangle is computed.

Visibility needs a little care. visibleRegion probably answers with an empty region when isVisibleOnScreen fails, and window_ops.h describes that check as the window and every ancestor being visible. The downward walk starts at the desktop and returns at any window without a visible style, so every window it gets to already meets that condition. I can therefore drop the repeated climb without marking anything hidden.

Two rules now serve both the upward and the downward computation: when siblings clip a window, and how visible children are cut out of it. I would move each into a small helper in the unnamed namespace and use it from both places, since two copies could drift apart. The child rule keeps its details: a minimised window is not clipped by its children, and a child hides only what lies inside the client area, so the frame under an overhanging child is still marked.

I considered caching visible regions on the window record instead. That would need a new member in another header and invalidation on every move, show, hide and z-order change, which is much more to get wrong. Carrying the region through the recursion holds no state after the call. visibleRegion itself stays as the answer for one window, and I only let it stop climbing once the region is empty, because the steps that remain only intersect and subtract.

invalidateWindow has the same habit on a smaller scale. It checks isVisibleOnScreen, marks the window, and then calls itself for each visible child, so each child climbs to the desktop again although its parent has just passed the check. I would keep the check at the entry and let a recursive helper handle the client areas below it, relying on the visible style at each step down. The frame flag is only ever passed on as false, so it belongs at the entry as well.

The arithmetic there has to stay exact. For a child whose clientRect is {20,30,120,80} and a parent area of {0,0,50,50}, the present code shifts the area to {-20,-30,30,20} and the child clips it to {0,0,30,20}. Clipping first gives {20,30,50,50}, and shifting that gives {0,0,30,20} as well. For an area of {0,0,10,10} the clipped region is empty, so the helper returns at once, where today the child still runs its visibility check to reach the same nothing.

The copies of the children lists can go in both walks. They guard against a list changing during iteration, but these functions only compute rectangles and set paint state; they send no messages. Since the order of clipping changes, a Region may hold its points as a different set of rectangles, but the points covered and the bounds are equal.

Tests should pin the outcome and not the speed. Useful cases are the overlapping top-level pair above, two overlapping children with and without WS_CLIPSIBLINGS, a WS_CLIPCHILDREN parent whose child overhangs the frame, and a hidden sibling on top that must take nothing away. An area wholly covered by an upper window should leave the lower window and its children with empty update regions. For invalidateWindow, the shifted child rectangle above is enough, together with a parent that has WS_CLIPCHILDREN and therefore leaves its children alone.

@@ -3,6 +3,31 @@
 #include "window_ops.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether the siblings above a window take their area away from it. Top-level windows always clip
+// each other; children only when they ask to.
+bool clippedBySiblings(const Window& w) { return isTopLevel(w) || (w.style & WS_CLIPSIBLINGS) != 0; }
+
+// Removes a window's visible children from a screen area. A minimised window is not clipped by its
+// children.
+void subtractChildren(Region& rgn, const Window& w) {
+  if (w.minimized()) return;
+  // A child shows only inside this window's client area; the part of its rectangle that
+  // reaches over the frame hides nothing, so the frame still paints there.
+  const RECT client = clientRectOnScreen(w);
+  for (HWND c : w.children) {
+    if (rgn.empty()) return;
+    const Window* child = windowOf(c);
+    if (!child || !child->visibleStyle()) continue;
+    const RECT childRect = windowRectOnScreen(*child);
+    RECT shown;
+    if (IntersectRect(&shown, &client, &childRect)) rgn.subtract(shown);
+  }
+}
+
+}  // namespace
 
 // Builds the screen area where the window can show. It starts from its window or client rectangle,
 // then walks up to the desktop, clipping by each ancestor's client rectangle and removing the
@@ -18,8 +43,9 @@
     // A broken parent chain gives an empty region rather than a partly clipped one.
     if (!parent) return Region{};
     rgn.intersect(clientRectOnScreen(*parent));
-    // Top-level windows always clip each other; children only when they ask to.
-    if (isTopLevel(*cur) || (cur->style & WS_CLIPSIBLINGS)) {
+    // The levels above can only take more away, so an empty region is final.
+    if (rgn.empty()) return rgn;
+    if (clippedBySiblings(*cur)) {
       for (HWND s : parent->children) {
         // Only siblings listed before this window are subtracted; the ones after it are not.
         if (s == cur->handle) break;
@@ -29,19 +55,7 @@
     }
     cur = parent;
   }
-  // A minimised window is not clipped by its children.
-  if (clipChildren && !w.minimized()) {
-    // A child shows only inside this window's client area; the part of its rectangle that
-    // reaches over the frame hides nothing, so the frame still paints there.
-    const RECT client = clientRectOnScreen(w);
-    for (HWND c : w.children) {
-      const Window* child = windowOf(c);
-      if (!child || !child->visibleStyle()) continue;
-      const RECT childRect = windowRectOnScreen(*child);
-      RECT shown;
-      if (IntersectRect(&shown, &client, &childRect)) rgn.subtract(shown);
-    }
-  }
+  if (clipChildren) subtractChildren(rgn, w);
   return rgn;
 }
 
@@ -51,18 +65,19 @@
 
 namespace {
 
-// Splits a screen area into each window's share. The client part, moved into client coordinates,
-// joins the update region and asks for erasing; any frame part only sets frameNeedsPaint. Descends
-// into every child with the same screen area, even when this window's share is empty, but stops at
-// a window without a visible style.
-void invalidateTree(Window& w, const Region& area) {
-  if (!w.visibleStyle()) return;
-  // Uses the visible region so parts covered by siblings, or by children under WS_CLIPCHILDREN,
-  // are not marked.
-  Region mine = visibleRegion(w, false, (w.style & WS_CLIPCHILDREN) != 0);
-  mine.intersect(area);
+// Splits a screen area into each window's share. `reach` is the part of the area that gets as far
+// as this window: already clipped by its ancestors' client areas and by the siblings that cover it
+// or an ancestor. The client part of the share, moved into client coordinates, joins the update
+// region and asks for erasing; any frame part only sets frameNeedsPaint. Stops where nothing
+// reaches and at a window without a visible style.
+void invalidateTree(Window& w, const Region& reach) {
+  if (reach.empty() || !w.visibleStyle()) return;
+  const RECT client = clientRectOnScreen(w);
+  Region mine = reach;
+  mine.intersect(windowRectOnScreen(w));
+  // Parts covered by children are not marked under WS_CLIPCHILDREN.
+  if (w.style & WS_CLIPCHILDREN) subtractChildren(mine, w);
   if (!mine.empty()) {
-    const RECT client = clientRectOnScreen(w);
     Region clientPart = mine;
     clientPart.intersect(client);
     if (!clientPart.empty()) {
@@ -75,42 +90,59 @@
     framePart.subtract(client);
     if (!framePart.empty()) w.frameNeedsPaint = true;
   }
-  const std::vector<HWND> kids = w.children;
-  for (HWND c : kids)
-    if (Window* child = windowOf(c)) invalidateTree(*child, area);
+  // The children share what reaches the client area, whether or not this window clips them.
+  Region inside = reach;
+  inside.intersect(client);
+  if (inside.empty()) return;
+  // The list runs from the topmost child down, so each visible child is taken out of `uncovered`
+  // after its own turn and before the siblings below it get theirs.
+  Region uncovered = inside;
+  for (HWND c : w.children) {
+    Window* child = windowOf(c);
+    if (!child || !child->visibleStyle()) continue;
+    invalidateTree(*child, clippedBySiblings(*child) ? uncovered : inside);
+    uncovered.subtract(windowRectOnScreen(*child));
+  }
+}
+
+// Adds an area in client coordinates, already clipped to the client size, to the update region of
+// a window that is visible on screen, and passes it on to the children the window paints under.
+void invalidateClient(Window& w, const Region& add, bool erase) {
+  if (add.empty()) return;
+  w.update.unite(add);
+  if (erase) w.eraseOnPaint = true;
+  // A parent that does not clip its children paints under them, so they must paint again too.
+  if (w.style & WS_CLIPCHILDREN) return;
+  for (HWND c : w.children) {
+    Window* child = windowOf(c);
+    if (!child || !child->visibleStyle()) continue;
+    // The child's clientRect is in this window's client coordinates. The area is clipped to it and
+    // then made relative to its origin, so children are marked without their frames.
+    Region part = add;
+    part.intersect(child->clientRect);
+    part.offset(-child->clientRect.left, -child->clientRect.top);
+    invalidateClient(*child, part, erase);
+  }
 }
 
 }  // namespace
 
 void invalidateScreenArea(const Region& area) {
   if (area.empty()) return;
+  // The desktop has no parent and no siblings to clip it, so the whole area reaches it.
   invalidateTree(windowSystem().desktop(), area);
 }
 
 // Takes the area in client coordinates and clips it to the client size: for a 200x100 client,
 // {150,80,300,200} becomes {150,80,200,100}. A null area means the whole client area.
 void invalidateWindow(Window& w, const Region* clientArea, bool erase, bool frameToo) {
+  // The ancestors are checked once here; further down only each child's own style matters.
   if (!isVisibleOnScreen(w)) return;
   const RECT client{0, 0, w.clientRect.right - w.clientRect.left, w.clientRect.bottom - w.clientRect.top};
   Region add = clientArea ? *clientArea : Region(client);
   add.intersect(client);
-  if (!add.empty()) {
-    w.update.unite(add);
-    if (erase) w.eraseOnPaint = true;
-  }
   if (frameToo) w.frameNeedsPaint = true;
-  // A parent that does not clip its children paints under them, so they must paint again too.
-  if (w.style & WS_CLIPCHILDREN || add.empty()) return;
-  const std::vector<HWND> kids = w.children;
-  for (HWND c : kids) {
-    Window* child = windowOf(c);
-    if (!child || !child->visibleStyle()) continue;
-    Region part = add;
-    // The area is shifted by the child's clientRect origin, so children are given it relative to
-    // that origin, without their frames.
-    part.offset(-child->clientRect.left, -child->clientRect.top);
-    invalidateWindow(*child, &part, erase, false);
-  }
+  invalidateClient(w, add, erase);
 }
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
